Large documents can leave a thread holding the JSON parser's buffers when a read ends abnormally. After a document over the kept size, the buffers are meant to be released at once, but this doesn't happen if memory runs out while the values are being built, or if the parser cannot be set up for the document. The thread then keeps that memory just when it is scarcest, and later small documents do not free it. Please make sure large documents' buffers are released however the read ends. Results for callers should stay the same.

Both readers hold a `thread_local` parser and release its buffers through `giveBackBuffersAfter`, which replaces the parser with a new one when the document is larger than `largestDocumentWithKeptBuffers`. The call is an ordinary statement near the end of `parseOnDemand` and of `parseText`. It therefore runs only if control gets that far, and in both functions there are ways out that skip it.

The first way out is an exception. `TreeBuilder().build(root)` and `fromOnDemand` create vectors, strings and shared storage, any of which can throw `std::bad_alloc`. The exception leaves the function before `giveBackBuffersAfter` is reached, and because the parser is `thread_local`, unwinding does not touch it. The second way out is in `parseText` itself: when `parser.allocate` reports an error, the function returns `std::nullopt` straight away. Whatever the parser had already obtained by then stays with the thread.

Both cases arise when memory is short, which is the worst time to keep buffers that nobody needs. The comment above the constant speaks of one large reply holding hundreds of megabytes for the life of the thread, and that is what these paths allow. The next call does not repair it either, because the check looks at the size of the current document and not at what the parser holds. After a failed large reply, any number of small ones leave the buffers in place.

Take a valid document of 41943040 bytes whose tree building throws `std::bad_alloc`. Today the exception goes straight to the caller and the parser keeps buffers sized for that document. If the caller catches it and then reads a 200-byte text on the same thread, 200 is not greater than 1048576, so the buffers still stay. With the release tied to scope exit, 41943040 is compared with 1048576 during unwinding, the parser is replaced, and the exception reaches the caller unchanged.

I want the release in a destructor, so I am turning the function into a small guard class, `BufferReturn`, that holds a reference to the parser and the document size. It is declared directly after each `thread_local` parser, before anything that can fail. Ordinary returns, the early return after `allocate` and exceptions then all pass through the same code. The threshold and the strict `>` comparison stay as they are, so a document of exactly 1048576 bytes still keeps its buffers.

There are other ways to do it. A `catch` block in each function that releases and rethrows would work, but it would repeat the release and still need a separate call before the early return. Comparing the parser's capacity on the next call would free the memory eventually, but only if the thread reads another document. Turning `std::bad_alloc` into `std::nullopt` would make a valid text look like a bad one and would change what callers receive, so I leave the exception alone.

A destructor that runs during unwinding must not throw, or the program terminates. The guard's destructor default-constructs a parser and move-assigns it. As far as I know simdjson declares both operations `noexcept` for its two parser types, but I would rather have the compiler confirm it than rely on memory. A `static_assert` in the destructor checks this for each parser type the guard is used with, and a library update that changed it would then fail at build time.

Order of destruction matters in `parseOnDemand`, because the `document` refers to the parser. I declare the guard before the document, so the document is destroyed first. The returned value is also complete before the guard runs. It cannot depend on the buffers, since the present code already releases them before returning it. With the release gone from the end of the function, the nested `if` has no purpose, so I use early returns as the rest of the file does.

The results should not move. Suppose `[18446744073709551616] x` reaches `parseOnDemand`: today `fromOnDemand` reads the array, `current_location()` does not report `OUT_OF_BOUNDS` because of the trailing `x`, and the value is reset to `std::nullopt`. The new lines return `std::nullopt` from the same condition. Without the trailing `x` the value is returned as before. In `parseText` the check for `Fragments::Rejected` now runs before the release instead of after it, which makes no difference because it only looks at the value's type. A parser that was replaced is given its depth limit again on the next call, since the `max_depth()` comparison already covers that case.

Tests should pin down the results on both sides of the threshold: a document above 1048576 bytes followed by a small one on the same thread, and the same pair with an integer beyond 64 bits so that the second reader is used. A large refused document followed by a valid one is also worth having. The release on `std::bad_alloc` itself needs an allocator that fails on demand, probably through a replaced global `operator new` in a separate test program. Whether the callers catch that exception still has to be checked; where nobody does, the process ends and the buffers no longer matter.

@@ -388,12 +388,27 @@
 // so that one large reply does not hold hundreds of megabytes for the life of the thread.
 constexpr std::size_t largestDocumentWithKeptBuffers = std::size_t(1) << 20;
 
+// Gives the buffers back when it goes, so that every way out of a reading does: also an early refusal, and an
+// exception because memory ran out while the values were made, when the buffers are missed most. Made before
+// anything that refers to the parser's buffers, so that it goes after it.
 template<typename Parser>
-void giveBackBuffersAfter(Parser& parser, std::size_t documentSize)
-{
-    if (documentSize > largestDocumentWithKeptBuffers)
-        parser = Parser();
-}
+class BufferReturn {
+public:
+    BufferReturn(Parser& parser, std::size_t documentSize) : m_parser(parser), m_documentSize(documentSize) { }
+    ~BufferReturn()
+    {
+        // This may run while an exception is on its way, so nothing here may throw another.
+        static_assert(std::is_nothrow_default_constructible_v<Parser> && std::is_nothrow_move_assignable_v<Parser>);
+        if (m_documentSize > largestDocumentWithKeptBuffers)
+            m_parser = Parser();
+    }
+    BufferReturn(const BufferReturn&) = delete;
+    BufferReturn& operator=(const BufferReturn&) = delete;
+
+private:
+    Parser& m_parser;
+    std::size_t m_documentSize;
+};
 
 std::optional<Value> parseOnDemand(padded_string_view json)
 {
@@ -402,15 +417,15 @@
     if (!whole.starts_with('[') && !whole.starts_with('{'))
         return hugeInteger(whole);
     thread_local ondemand::parser parser;
-    std::optional<Value> value;
-    if (ondemand::document document; !parser.iterate(json).get(document)) {
-        Dictionary::KeySharing sharing;
-        value = fromOnDemand(document, sharing);
-        // Only a document read to its very end has no trailing content.
-        if (value && document.current_location().error() != OUT_OF_BOUNDS)
-            value.reset();
-    }
-    giveBackBuffersAfter(parser, json.size());
+    const BufferReturn<ondemand::parser> bufferReturn(parser, json.size());
+    ondemand::document document;
+    if (parser.iterate(json).get(document))
+        return std::nullopt;
+    Dictionary::KeySharing sharing;
+    auto value = fromOnDemand(document, sharing);
+    // Only a document read to its very end has no trailing content.
+    if (value && document.current_location().error() != OUT_OF_BOUNDS)
+        return std::nullopt;
     return value;
 }
 
@@ -426,6 +441,7 @@
     const bool padded = room >= SIMDJSON_PADDING;
     // One parser per thread keeps its buffers between calls, among them the one it copies unpadded text into.
     thread_local dom::parser parser;
+    const BufferReturn<dom::parser> bufferReturn(parser, json.size());
     // A new parser (also one whose buffers were given back) nests as deep as the library allows until told; the
     // library's limit is the first depth it refuses.
     constexpr std::size_t refusedDepth = JsonReader::maximumDepth + 1;
@@ -444,7 +460,6 @@
             value = parseOnDemand(copy);
         }
     }
-    giveBackBuffersAfter(parser, json.size());
     if (value && fragments == JsonReader::Fragments::Rejected && !value->isArray() && !value->isDictionary())
         return std::nullopt;
     return value;
